When the links file is wrong, the message says too little to fix it. A rejected address is not quoted, a bad list of other games gets the same words whether the field is missing, is not a list or has the wrong length, and a non-text entry is not described. The log also omits the full path of the file that the built-in links replace. When the platform does not take an address, `Open` says nothing about what it was for.

Please make these messages state what was found, keeping today's wording at the start. Which documents are accepted must not change.

The links document is checked strictly, and that part works: a bad address or a malformed list makes the parse fail, and the built-in links are used. What is weak is the explanation. Each check knows exactly which value it has rejected, yet the text passed to `r.Fail` is a fixed phrase, so the value is lost just where it would help.

`CheckAddress` shows this most clearly. If `privacyPolicy` holds the text `policy page`, the present reason is "not an http, https or market address" and nothing more. With the new lines the same reason goes on with a colon and `"policy page"` in quotes. An empty text currently gets the same phrase; it will now end in "the text is empty", because a pair of empty quotes at the end of a log line is easy to overlook.

The prefix for the store address needs some care. It is checked with an "x" behind it, and `CheckAddress` receives the joined text, so quoting its argument as it stands would show a character that is not in the file. I therefore pass the written text and the tail as separate arguments. The function joins them for `IsOpenableUrl`, quotes the written part and mentions the tail. For a prefix of `details?id=`, the reason ends in `"details?id=", checked with "x" behind it`. The text being tested is the same as before, so acceptance does not move.

Quoting raw text in a log has its own trap. A JSON string can contain a line break, a non-breaking space or a letter from another alphabet that looks like a Latin one, and these are precisely the mistakes nobody finds by looking at the file. I let the JSON library write the quotes, with escaping of everything outside ASCII turned on. A line break then appears as `\n` and the message stays on one line, while a non-breaking space appears as `\u00a0`.

The quoted text also needs a limit, since someone may paste a whole paragraph into the field. I cut it at 120 bytes and put three dots after the closing quote. The cut can fall in the middle of a multi-byte character, and by default `dump` throws on invalid UTF-8. I ask for the `replace` error handler, so that producing an error message cannot itself fail for that reason.

The list of other games has one condition covering three different mistakes: the field is absent, it is not an array, or its size is not 2. All three give "expected a list of 2 addresses". Splitting out the missing field and describing the value otherwise makes them distinct. A list with one entry gives "expected a list of 2 addresses, found a list of 1", a single text in place of the list gives "found a text", and an absent field gives "but the field is missing". The three conditions themselves remain, so the loop that follows can still index positions 0 and 1 safely.

An entry inside the list that is not a text has the same problem on a smaller scale. The position is already in the pointer, but the reason is only "expected a text". For the number 5 as the second entry, the place is `/otherGames/1`, and the reason becomes "expected a text, found the value 5". I use one small helper, `Found`, for both the list and its entries. It uses the words "list" and "text", as the existing messages do, instead of the library's own type names.

`Reload` logs its errors with the relative name in `kFile`. The content folder can come from an environment variable, from beside the program, from an installed location or from the source tree, so the relative name does not settle which file was read. Someone could correct one copy while the game loads another. I keep the resolved path in a local variable, use it for the read, and append it to both log lines after "using the built-in links". The read error might already include the path; a repeated path there would be harmless, and a parse failure gets only the relative name from `Parse`.

`Open` discards the result of `OpenURL`. The platform refuses and logs an address of the wrong kind, but it receives only the address, so it cannot say which button or screen was involved. `Open` does have that knowledge in `what`, and already uses it when the address is empty. I add a warning when the result is false, naming the purpose and quoting the address. For a refused address this means a second line beside the platform's own, which I accept because the two carry different information.

I considered collecting several faults into one report, so that a file with two typos needs only one round of fixing. `ContentReader` keeps the first failure and returns defaults afterwards, and `CheckAddress` relies on that to avoid judging a field that could not be read. Working around it here would make this loader behave differently from others built on the same reader, so I leave the first-failure rule alone and make that one failure more precise.

Compatibility is mostly a matter of wording. Tests or log filters may look for the present phrases, so every new detail comes after the phrase it extends: the old reason is still the start of the new one, and the old fallback phrase is still the start of the new fallback phrase. A check that compares a whole message for equality would notice the difference, so it is worth searching the tests for one. The callers of `Open` ignore any outcome, and its signature is unchanged.

Tests should pin the reasons down through `Parse`, with one document per fault: an unusable address, an empty one, a bad prefix shown without its "x", a missing list, a list of one and a numeric entry. An address longer than 120 bytes with a multi-byte character across the cut deserves its own case, because that is where a careless version would throw. For `Reload`, a damaged file in a temporary content folder should produce a line containing that folder's path. For `Open`, an address that the platform refuses should produce a warning that contains `what`.

@@ -31,11 +31,36 @@
   return c;
 }
 
+// The text as a message shows it: in quotes and cut to a length that fits a log line. Everything
+// outside ASCII is escaped, so a line break, an odd space or a look-alike letter can be seen.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 120;
+  const nlohmann::json shown = text.substr(0, kLongest);
+  // The cut can fall inside a character; with `replace` the broken half does not make dump throw.
+  const std::string quoted = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return text.size() > kLongest ? quoted + "..." : quoted;
+}
+
+// What stands in the file where something else was expected, in the words the messages use.
+std::string Found(const nlohmann::json& v) {
+  if (v.is_array()) return "a list of " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  if (v.is_string()) return "a text";
+  if (v.is_null()) return "null";
+  return "the value " + v.dump();
+}
+
 // Every address must be one the platform opens, so a typo shows up at load time rather than at a press.
-void CheckAddress(engine::ContentReader& r, const std::string& where, const std::string& url) {
+// `written` is the text in the file; it is tested with `behind` after it, and the message tells them apart.
+void CheckAddress(engine::ContentReader& r, const std::string& where, const std::string& written,
+                  const std::string& behind = "") {
   // Skipped once an earlier check has failed, so a field that could not be read is not judged
   // again as an address.
-  if (r.ok() && !engine::Application::IsOpenableUrl(url)) r.Fail(where, "not an http, https or market address");
+  if (!r.ok() || engine::Application::IsOpenableUrl(written + behind)) return;
+  std::string what = "not an http, https or market address: ";
+  what += written.empty() ? std::string("the text is empty") : Quoted(written);
+  if (!behind.empty()) what += ", checked with " + Quoted(behind) + " behind it";
+  r.Fail(where, what);
 }
 }  // namespace
 
@@ -53,14 +78,21 @@
   l.developerPage = r.String("developerPage");
   CheckAddress(r, "/developerPage", l.developerPage);
   // A list of texts: read by hand, since the reader's lists hold objects.
-  if (r.ok() && (!root.contains("otherGames") || !root["otherGames"].is_array() || root["otherGames"].size() != 2))
-    r.Fail("/otherGames", "expected a list of 2 addresses");
+  if (r.ok()) {
+    const std::string expected = "expected a list of 2 addresses, ";
+    const auto games = root.find("otherGames");
+    if (games == root.end()) {
+      r.Fail("/otherGames", expected + "but the field is missing");
+    } else if (!games->is_array() || games->size() != 2) {
+      r.Fail("/otherGames", expected + "found " + Found(*games));
+    }
+  }
   for (std::size_t i = 0; r.ok() && i < 2; ++i) {
     // Indexing a const json value requires that the key and the position exist; the list check
     // above ensures both before the loop is entered.
     const nlohmann::json& v = root["otherGames"][i];
     if (!v.is_string()) {
-      r.Fail("/otherGames/" + std::to_string(i), "expected a text");
+      r.Fail("/otherGames/" + std::to_string(i), "expected a text, found " + Found(v));
       break;
     }
     l.otherGames.push_back(v.get<std::string>());
@@ -68,8 +100,8 @@
   }
   l.rateUsPrefix = r.String("rateUsPrefix");
   // The prefix is only used with an identifier behind it, so it is checked in that form: one
-  // ending in "details?id=" is tested as "details?id=x".
-  CheckAddress(r, "/rateUsPrefix", l.rateUsPrefix + "x");
+  // ending in "details?id=" is tested as "details?id=x". A message still quotes it as the file has it.
+  CheckAddress(r, "/rateUsPrefix", l.rateUsPrefix, "x");
   if (!r.ok()) {
     if (error) *error = r.error()->Message();
     return false;
@@ -90,11 +122,14 @@
 void GameLinks::Reload() {
   GameLinks l = BuiltIn();
   std::string err;
-  auto text = engine::Files::ReadAll(engine::Files::ContentFolder() / kFile);
+  const auto path = engine::Files::ContentFolder() / kFile;
+  // The content folder can be one of several, so the full path tells which copy has to be mended.
+  const std::string fallback = "; using the built-in links instead of " + path.string();
+  auto text = engine::Files::ReadAll(path);
   if (!text) {
-    engine::Log::Error(std::string(kFile) + ": " + text.error() + "; using the built-in links");
+    engine::Log::Error(std::string(kFile) + ": " + text.error() + fallback);
   } else if (!Parse(kFile, *text, l, &err)) {
-    engine::Log::Error(err + "; using the built-in links");
+    engine::Log::Error(err + fallback);
   }
   // Stored after a failure too, so a damaged file is logged once per Reload and not at each Get.
   Cache() = std::move(l);
@@ -116,5 +151,8 @@
     engine::Log::Warning(std::string("No address for ") + what + "; nothing opened");
     return;
   }
-  engine::Application::OpenURL(url);
+  // The platform knows only the address; what it was meant for is known here.
+  if (!engine::Application::OpenURL(url)) {
+    engine::Log::Warning(std::string("Could not open ") + what + ": " + Quoted(url));
+  }
 }
